The message box and splash tests can hang. Code that runs while a box is shown has to close it, but some of it gives up early when a screen shot or a pointer move fails, and some sends a real click without checking that it was sent. The modal loop then never ends, and the run blocks with no hint of the cause. A form shown modally in these tests should always be ended within a bounded time once that code has finished, and the test should fail with a message that says why. The existing checks must stay as strict as they are.

WhileShown is the only thing that acts while ConfirmBox, InfoBox or ShowModal blocks the test. It starts one timer, and when that timer fires, Fire disables it, sets fired_ and runs the action once. After that WhileShown does nothing more. Whether the modal loop ends depends entirely on what the action did, or on the form closing itself as the splash does.

That holds as long as each action succeeds, but several have a path that leaves the box open. The long-text test returns from its action when shot.Take fails, and box_->SetModalResult(1) stands after that return. The hover and drag test returns when MovePointerTo fails, again before its SetModalResult. In the case of a real click on No, the result of Xdotool is dropped, so a click that was never sent looks the same as one that was.

Take a failed shot in the long-text test as an example. At present the action returns at once, the modal result stays unset, the timer is already disabled, and InfoBox never returns. The check on look.Fired() after it is never reached, so the run stops with no message. With the new lines shot_taken becomes false, the box still gets result 1, InfoBox returns, and ASSERT_TRUE(shot_taken) names the cause.

Repairing only those early returns would not be enough. A posted click can miss, a button can stop answering, and the splash can fail to close by its own timer. None of that is visible to the action when it returns. So the guarantee belongs in WhileShown, which already surrounds the blocking call, and the actions are tidied on top of that so that the failures they can detect end the box promptly.

I give WhileShown a second timer, deadline_, which starts when the action has returned. If it fires while the form is still visible, Expire records that, adds a test failure with the number of milliseconds, and sets a modal result. Setting the result from a timer handler is how several actions already end the box, so this needs nothing new from the forms. The failure is raised in Expire and not left to each test, because a caller could forget to ask. An info box could also answer 1 for more than one kind of ending, so its return value alone does not prove that the button worked.

The deadline has to count from the end of the action. Actions pump messages themselves: the hover test waits up to 3000 ms for a paint and then runs a drag through xdotool. A deadline counted from the opening of the box would either have to be very long or would cut such an action short. Starting it afterwards lets 5000 ms serve as the default, because by then the input has been sent and the loop only has to handle it.

The result that the deadline sets must not be mistaken for success. I use 7, which is the result of neither button, and ConfirmBox should turn it into 2, so a test expecting a yes fails on the answer as well. For the splash, ShowModal would give 7 where the test expects 1. I pin the confirm case in a new test. For an info box I check only that the failure is reported, since I should not assume what it answers for an odd result.

The form to end is an optional argument that defaults to frmUiMessageBox, the box that ConfirmBox and InfoBox use. Uses that are about the box therefore keep their present form, and only the splash has to be passed explicitly. Expire looks at the form only when messages are pumped, so a splash deleted after ShowModal returns is not touched as long as nothing pumps in between. That is worth a comment on the constructor.

A WhileShown can also still be alive, with its deadline running, after its box has closed normally. If the test pumps messages then, the deadline fires on a hidden form. Expire checks Visible() first and does nothing in that case. A second box opened within the same scope could still be hit, so the rule of one object for each call stays, and the comment on the members continues to state it.

The test of refused requests needs its own care. Its inner ConfirmBox and InfoBox calls run inside the action, so if one of them did open a box, the action would not return and the outer deadline would never start. Each inner call therefore gets a WhileShown of its own with an empty action. As long as the requests are refused, no message is pumped there and these objects do nothing.

In the long-text test I move the measuring out of the modal loop. The action takes the shot, remembers the origin and ends the box, and the pixels are compared after InfoBox has returned. The two row loops become one local function with the same bounds: rows 45 to 59 and 130 to 148, with x from 24 to 427. The sampling below the label still covers 138 columns on 20 rows, which gives 2760 samples, so the thresholds keep their meaning.

In the hover and drag test the steps run only when the pointer move worked, and SetModalResult stands outside that condition. Suppose MovePointerTo answers false: today ConfirmBox blocks, while afterwards it returns 2 and ASSERT_TRUE(pointer_moved) fails before the hover and displacement checks can add noise. The drag command's own result is now checked too, because a drag that was never sent should not read as a box that refuses to move.

The run without a skin already has a private fallback: it pumps 300 ms and sets result 3 when the click left none. The shared deadline does the same job and also reports the failure, so I drop that fallback and check the result of Xdotool instead. The splash in that test has no WhileShown around its ShowModal, so it gets one with an empty action, purely for the deadline.

The helper needs tests of its own, since it is now what keeps the suite from blocking. One test leaves a confirm box and then an info box unanswered and expects the reported failure, through EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h, and then shows that the next box still answers 1. Another lets the action run longer than the deadline and expects no expiry. A third closes the box in time, pumps past the deadline and expects nothing to happen.

@@ -2,6 +2,7 @@
 // test skin beside the program: every state picture is one colour of its own, so a screen
 // pixel at a button's centre tells which picture it shows. Input is posted (deterministic
 // clicks) or real (xdotool: hover, press and release, a click on the box's No button).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -345,17 +346,32 @@
 // ---------------------------------------------------------------------------------------
 // Message box
 
-// Runs an action inside the box's modal loop, shortly after it opened.
+// Runs an action inside a form's modal loop, shortly after it opened. When the form is still
+// shown a while after the action, ends it and fails the test: input that got lost must not block
+// the run.
 class WhileShown {
  public:
-  // `delay` is in ms. The timer runs on the modal loop's message pumping, so the action runs while
-  // ConfirmBox or InfoBox is still blocked.
-  explicit WhileShown(std::function<void()> action, UINT delay = 400) : action_(std::move(action)) {
+  // The modal result of a form ended by the deadline: neither button of the box, and not the 1
+  // of a splash that closed by itself.
+  static constexpr int kOverdue = 7;
+
+  // `delay` and `deadline` are in ms. The timers run on the modal loop's message pumping, so the
+  // action runs while ConfirmBox, InfoBox or ShowModal is still blocked. The deadline counts from
+  // the end of the action, which may itself wait for paints and for xdotool. `form` must exist
+  // for as long as messages are pumped within this object's scope.
+  explicit WhileShown(std::function<void()> action, UINT delay = 400, TCustomForm* form = frmUiMessageBox,
+                      UINT deadline = 5000)
+      : form_(form), action_(std::move(action)) {
+    deadline_.SetEnabled(false);
+    deadline_.SetInterval(deadline);
+    deadline_.SetOnTimer(TNotifyEvent::Of<&WhileShown::Expire>(this));
     timer_.SetInterval(delay);
     timer_.SetOnTimer(TNotifyEvent::Of<&WhileShown::Fire>(this));
     timer_.SetEnabled(true);
   }
   bool Fired() const { return fired_; }
+  // Whether the deadline had to end the form.
+  bool Expired() const { return expired_; }
 
  private:
   void Fire(TObject*) {
@@ -364,12 +380,24 @@
     timer_.SetEnabled(false);
     fired_ = true;
     action_();
-  }
-  // Lives as long as the WhileShown object; each one is scoped around a single box call, so no
+    deadline_.SetEnabled(true);
+  }
+  void Expire(TObject*) {
+    deadline_.SetEnabled(false);
+    // A form that closed in time has nothing left to end.
+    if (!form_->Visible()) return;
+    expired_ = true;
+    ADD_FAILURE() << "nothing ended the form within " << deadline_.Interval() << " ms after the action";
+    form_->SetModalResult(kOverdue);
+  }
+  // Both live as long as the WhileShown object; each one is scoped around a single box call, so no
   // timer fires into a later call.
   TTimer timer_{nullptr};
+  TTimer deadline_{nullptr};
+  TCustomForm* form_;
   std::function<void()> action_;
   bool fired_ = false;
+  bool expired_ = false;
 };
 
 // One box serves the whole suite; each test must leave it hidden, and each call sets the captions,
@@ -449,6 +477,63 @@
   EXPECT_TRUE(box_->TextLabel()->WordWrap());
   EXPECT_EQ(box_->WarningIcon()->Left(), 13);
   EXPECT_EQ(box_->WarningIcon()->Width(), box_->WarningIcon()->Picture()->Bitmap()->Width());
+  EXPECT_FALSE(box_->Visible());
+}
+
+TEST_F(MessageBoxTest, ABoxThatNothingEndsIsEndedAtTheDeadlineAndReported) {
+  bool shown = false;
+  int answer = -1;
+  {
+    // The action only looks, like one whose click went astray.
+    WhileShown idle([&] { shown = box_->Visible(); }, 100, box_, 500);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_NONFATAL_FAILURE(answer = ConfirmBox(L"Idle", L"Nobody answers"), "nothing ended the form");
+    const ULONGLONG shown_for = GetTickCount64() - start;
+    EXPECT_TRUE(idle.Fired());
+    EXPECT_TRUE(idle.Expired());
+    EXPECT_GE(shown_for, 500u);
+  }
+  EXPECT_TRUE(shown);
+  // A result of neither button is a no.
+  EXPECT_EQ(answer, 2);
+  EXPECT_FALSE(mv::ui::IsYes(answer));
+  EXPECT_FALSE(box_->Visible());
+
+  // For an info box the report is what counts: its answer need not tell how it was ended.
+  {
+    WhileShown idle([] {}, 100, box_, 500);
+    EXPECT_NONFATAL_FAILURE(answer = InfoBox(L"Idle", L"Nobody looks"), "nothing ended the form");
+    EXPECT_TRUE(idle.Expired());
+  }
+  EXPECT_FALSE(box_->Visible());
+
+  // The next box is not affected.
+  WhileShown end([&] { PostClickOn(box_->FirstButton()); });
+  EXPECT_EQ(ConfirmBox(L"Next", L"Answered"), 1);
+  EXPECT_FALSE(end.Expired());
+}
+
+TEST_F(MessageBoxTest, TheDeadlineRunsFromTheEndOfTheAction) {
+  bool still_shown = false;
+  // The action pumps messages for longer than the deadline, which must not end the box under it.
+  WhileShown slow([&] {
+    PumpFor(1500);
+    still_shown = box_->Visible() && box_->ModalResult() == 0;
+    PostClickOn(box_->FirstButton());
+  }, 100, box_, 1000);
+  EXPECT_EQ(ConfirmBox(L"Slow", L"Answered late"), 1);
+  EXPECT_TRUE(still_shown);
+  EXPECT_FALSE(slow.Expired());
+}
+
+TEST_F(MessageBoxTest, TheDeadlineLeavesABoxAloneThatClosedInTime) {
+  WhileShown end([&] { PostClickOn(box_->FirstButton()); }, 100, box_, 500);
+  EXPECT_EQ(ConfirmBox(L"Quick", L"Answered at once"), 1);
+  EXPECT_FALSE(box_->Visible());
+  // Past the deadline, with the box hidden.
+  PumpFor(800);
+  EXPECT_TRUE(end.Fired()) << "the action answered the box";
+  EXPECT_FALSE(end.Expired());
   EXPECT_FALSE(box_->Visible());
 }
 
@@ -490,7 +575,7 @@
           const TPoint at = box_->ClientToScreen(Centre(box_->SecondButton()));
           wchar_t command[96];
           swprintf(command, 96, L"mousemove %d %d sleep 0.3 click 1", at.X, at.Y);
-          Xdotool(command);
+          EXPECT_TRUE(Xdotool(command)) << "the real click was not sent";
           break;
         }
       }
@@ -569,8 +654,16 @@
   int inner_info = -1;
   // The inner calls run while the outer box is in its modal loop.
   WhileShown end([&] {
-    inner_confirm = ConfirmBox(L"Second", L"Another question");
-    inner_info = InfoBox(L"Second", L"Another notice");
+    // Each has a deadline of its own: a request that is shown after all would keep this action
+    // from returning, and the outer deadline from starting.
+    {
+      WhileShown guard([] {});
+      inner_confirm = ConfirmBox(L"Second", L"Another question");
+    }
+    {
+      WhileShown guard([] {});
+      inner_info = InfoBox(L"Second", L"Another notice");
+    }
     PostClickOn(box_->FirstButton());
   });
   EXPECT_EQ(ConfirmBox(L"First", L"The question"), 1);
@@ -596,47 +689,48 @@
   // Sixty repeats of one sentence, far more than the label's 104 pixels can hold.
   for (int i = 0; i < 60; ++i) text += L"Memvault keeps this folder on a RAM disk. ";
   TBitmap* picture = box_->Background()->Picture()->Bitmap();
-  int inked_top_rows = 0, inked_bottom_rows = 0, inked_below = 0, sampled_below = 0;
+  // The action only takes the shot; it is measured after the box has closed.
+  TScreenShot shot;
+  TPoint origin;
+  bool shot_taken = false;
   WhileShown look([&] {
-    const TPoint origin = box_->ClientToScreen(TPoint(0, 0));
-    TScreenShot shot;
-    if (!shot.Take(TRect::FromSize(origin.X, origin.Y, box_->ClientWidth(), box_->ClientHeight()))) return;
-    // A pixel counts as ink when the screen differs from the background picture at the same client
-    // point.
-    auto inked = [&](int x, int y) { return shot.Pixel(origin.X + x, origin.Y + y) != BitmapColor(picture, x, y); };
-    // Text in the first lines and in the last lines of the label's 104 pixels.
-    for (int y = 45; y < 60; ++y) {
-      // x from 24 to 427 spans the label: left 24 plus width 404.
-      for (int x = 24; x < 428; ++x) {
-        if (inked(x, y)) {
-          ++inked_top_rows;
-          break;
-        }
-      }
-    }
-    // Rows 130 to 148 end at 149, the label's bottom (top 45 plus height 104).
-    for (int y = 130; y < 149; ++y) {
-      for (int x = 24; x < 428; ++x) {
-        if (inked(x, y)) {
-          ++inked_bottom_rows;
-          break;
-        }
-      }
-    }
-    // Below the label, left of the OK button, nothing of the text.
-    for (int y = 150; y < 170; ++y) {
-      // Every second column from 24 to 298 on 20 rows: 138 × 20 = 2760 samples, well over the 1000
-      // checked below.
-      for (int x = 24; x < 300; x += 2) {
-        ++sampled_below;
-        if (inked(x, y)) ++inked_below;
-      }
-    }
-    // Ends the modal loop with 1, the info box's answer.
+    origin = box_->ClientToScreen(TPoint(0, 0));
+    shot_taken = shot.Take(TRect::FromSize(origin.X, origin.Y, box_->ClientWidth(), box_->ClientHeight()));
+    // Ends the modal loop with 1, the info box's answer, with or without a shot.
     box_->SetModalResult(1);
   });
   EXPECT_EQ(InfoBox(L"Long", text), 1);
   ASSERT_TRUE(look.Fired());
+  ASSERT_TRUE(shot_taken) << "no shot of the box to measure";
+
+  // A pixel counts as ink when the screen differs from the background picture at the same client
+  // point.
+  auto inked = [&](int x, int y) { return shot.Pixel(origin.X + x, origin.Y + y) != BitmapColor(picture, x, y); };
+  // How many rows from `top` up to, but not including, `bottom` have ink.
+  auto inked_rows = [&](int top, int bottom) {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+      bool found = false;
+      // x from 24 to 427 spans the label: left 24 plus width 404.
+      for (int x = 24; x < 428 && !found; ++x) found = inked(x, y);
+      if (found) ++rows;
+    }
+    return rows;
+  };
+  // Text in the first lines and in the last lines of the label's 104 pixels; 149 is the label's
+  // bottom (top 45 plus height 104).
+  const int inked_top_rows = inked_rows(45, 60);
+  const int inked_bottom_rows = inked_rows(130, 149);
+  // Below the label, left of the OK button, nothing of the text.
+  int inked_below = 0, sampled_below = 0;
+  for (int y = 150; y < 170; ++y) {
+    // Every second column from 24 to 298 on 20 rows: 138 × 20 = 2760 samples, well over the 1000
+    // checked below.
+    for (int x = 24; x < 300; x += 2) {
+      ++sampled_below;
+      if (inked(x, y)) ++inked_below;
+    }
+  }
   EXPECT_EQ(box_->TextLabel()->Width(), 404);
   EXPECT_EQ(box_->TextLabel()->Height(), 104);
   EXPECT_GT(inked_top_rows, 3);
@@ -648,35 +742,39 @@
 TEST_F(MessageBoxTest, RealPointerHoversAButtonAndDragsTheBoxByItsBackground) {
   gs::StateButton* yes = box_->FirstButton();
   TBitmap* hovered = yes->Appearance()->Hovered();
-  bool hover_seen = false;
+  bool pointer_moved = false, hover_seen = false, drag_sent = false;
   TColor hover_screen = clNone;
   RECT before = {}, after = {};
   WhileShown act([&] {
-    if (!MovePointerTo(yes)) return;
-    // PumpUntil inside the action keeps the box's messages flowing while it waits for the hover
-    // paint.
-    hover_seen = PumpUntil([&] { return Painted(yes) == gs::gvsHovered; }, 3000);
-    hover_screen = ScreenBesideCaption(yes);
-    // A press on the background between the title and the text moves the window.
-    GetWindowRect(box_->Handle(), &before);
-    // Window offset (220, 37), meant to land on background between the title and the text; the
-    // drag moves by (-20, +10), then to (-80, +50) in all.
-    const TPoint grab(before.left + 220, before.top + 37);
-    wchar_t command[256];
-    swprintf(command, 256,
-             L"mousemove %d %d sleep 0.3 mousedown 1 sleep 0.3 mousemove %d %d sleep 0.2 mousemove %d %d sleep 0.3 "
-             L"mouseup 1",
-             grab.X, grab.Y, grab.X - 20, grab.Y + 10, grab.X - 80, grab.Y + 50);
-    Xdotool(command);
-    PumpUntil([&] {
-      GetWindowRect(box_->Handle(), &after);
-      return after.left != before.left;
-    }, 3000);
-    // Ends the box with No, so ConfirmBox returns 2.
+    pointer_moved = MovePointerTo(yes);
+    if (pointer_moved) {
+      // PumpUntil inside the action keeps the box's messages flowing while it waits for the hover
+      // paint.
+      hover_seen = PumpUntil([&] { return Painted(yes) == gs::gvsHovered; }, 3000);
+      hover_screen = ScreenBesideCaption(yes);
+      // A press on the background between the title and the text moves the window.
+      GetWindowRect(box_->Handle(), &before);
+      // Window offset (220, 37), meant to land on background between the title and the text; the
+      // drag moves by (-20, +10), then to (-80, +50) in all.
+      const TPoint grab(before.left + 220, before.top + 37);
+      wchar_t command[256];
+      swprintf(command, 256,
+               L"mousemove %d %d sleep 0.3 mousedown 1 sleep 0.3 mousemove %d %d sleep 0.2 mousemove %d %d sleep 0.3 "
+               L"mouseup 1",
+               grab.X, grab.Y, grab.X - 20, grab.Y + 10, grab.X - 80, grab.Y + 50);
+      drag_sent = Xdotool(command);
+      PumpUntil([&] {
+        GetWindowRect(box_->Handle(), &after);
+        return after.left != before.left;
+      }, 3000);
+    }
+    // Ends the box with No, so ConfirmBox returns 2, also when the pointer could not be moved.
     box_->SetModalResult(mv::ui::kAnswerNo);
   });
   EXPECT_EQ(ConfirmBox(L"Move", L"Drag me"), 2);
   ASSERT_TRUE(act.Fired());
+  ASSERT_TRUE(pointer_moved) << "no real pointer to hover and drag with";
+  EXPECT_TRUE(drag_sent);
   EXPECT_TRUE(hover_seen);
   EXPECT_EQ(hover_screen, BitmapColor(hovered, 4, hovered->Height() / 2));
   // The window follows the pointer's total displacement within two pixels and keeps its width.
@@ -709,7 +807,7 @@
     // Being either the active or the foreground window counts as taking the activation.
     active_meanwhile = GetActiveWindow() == splash->Handle() || GetForegroundWindow() == splash->Handle();
     centre = ScreenCentre(splash->Background());
-  }, 1000);
+  }, 1000, splash);
   const ULONGLONG start = GetTickCount64();
   const int result = splash->ShowModal();
   const ULONGLONG shown_for = GetTickCount64() - start;
@@ -842,13 +940,11 @@
       const TPoint at = box->ClientToScreen(TPoint(box->FirstButton()->Left() + 50, box->FirstButton()->Top() + 14));
       wchar_t command[96];
       swprintf(command, 96, L"mousemove %d %d sleep 0.3 click 1", at.X, at.Y);
-      Xdotool(command);
-      PumpFor(300);
-      // The loop ends once this returns; a click that missed leaves no result: end it with one
-      // that is not a yes.
-      if (box->ModalResult() == 0) box->SetModalResult(3);
+      // A click that misses leaves the box open; the deadline then ends it with a result that is
+      // not a yes.
+      EXPECT_TRUE(Xdotool(command)) << "the real click was not sent";
     });
-    // Only a click that reached the first button returns 1; the fallback result 3 would not.
+    // Only a click that reached the first button returns 1; the deadline's result would not.
     EXPECT_EQ(ConfirmBox(L"Delete", L"Remove the disk R:?"), 1);
   }
   delete box;
@@ -857,8 +953,12 @@
   splash->AfterConstruction();
   EXPECT_TRUE(splash->Background()->Picture()->Bitmap()->Empty());
   const ULONGLONG start = GetTickCount64();
-  // The splash still closes by its timer, with result 1, when it has no picture.
-  EXPECT_EQ(splash->ShowModal(), 1);
+  {
+    // Nothing to do while it is shown: this is here for the deadline, should the splash stay open.
+    WhileShown guard([] {}, 400, splash);
+    // The splash still closes by its timer, with result 1, when it has no picture.
+    EXPECT_EQ(splash->ShowModal(), 1);
+  }
   EXPECT_GE(GetTickCount64() - start, 2900u);
   delete splash;
 }
